Several threads can each have a window whose close ends the program, so two such closes can be under way at once. Today they are tracked by their highest numbers alone. When the user stays after the later close, the earlier one counts as over too, although it still waits or asks its questions. Other threads then open boxes over those questions. A thread started after the later close was taken misses the earlier one as well. The end of one close should leave another live thread's close in force, and a new run in the same process should not inherit old closes.

The present bookkeeping for closes that end the program consists of three global counters: `gClosesPosted`, `gClosesTaken` and `gClosesOver`. `RaiseTo` moves the last two upwards and never down. The comment above them gives the idea: each thread looks at the last close, and numbers that only grow cannot leave something set that no close waits for. That is sound while there is one close at a time.

The limit to one close holds per queue, not for the program. `postEndingClose` answers `std::nullopt` when `runningEndingClose_` is set or `endingClosesQueued_` is above zero, and both belong to the queue it is called on. Nothing in it looks at other queues, so two threads that each own a program-ending window can each have a close open.

In that situation a single maximum loses information. `closeWaits` reads `gClosesPosted` into `last` and asks whether `last` is greater than both `closesPassed_` and `gClosesOver`. If the newest close is over, the answer is false for any thread with nothing queued of its own, whatever state the older closes are in. The older close has not ended; the counter has no way to say so.

Take thread A with close 1 waiting in its queue, thread B with close 2, and thread C whose `closesPassed_` is 0. B's main loop takes close 2, its handler returns and the user stays, so `gClosesOver` becomes 2. In C, `closeWaits` now compares 2 > 0, which holds, and 2 > 2, which does not, so the result is false. C sees its events again and may put up a box while close 1 still needs the user. With one record per close, only close 1 is left open, 1 > 0 holds, and C keeps seeing the end until close 1 is over or C is back in its main loop.

The same loss shows at two more points. `ThisThreadQueue` starts a new queue with `closesPassed_` set to `gClosesTaken`. If close 2 has been taken and close 1 has not, that value is 2 and the new thread never hears of close 1, against the comment's own promise that an untaken close reaches it. And `endReachedEverywhere` stops waking queues once `gClosesOver >= close`, which is true for close 1 as soon as close 2 is over.

I therefore replace the counters with a small class, `EndingCloses`, that holds one record for each close not yet over: its number, a weak reference to the owning queue, and whether a main loop took it. Numbers still only grow, so `closesPassed_` keeps its meaning and its type. Records are added under one lock in number order, so asking whether any open close is newer than a given number only needs the last record.

I considered keeping the atomics and raising `gClosesOver` only when no older close is open. That would make the later close look unfinished after its user has stayed, and something would still have to remember which older ones are open. A set of records states the fact directly. The price is a mutex in `closeWaits` where there were atomic reads, held for one comparison, which I accept.

Lock order needs care, because `take` and `postEndingClose` call into the records with the queue's `mutex_` held, and `ThisThreadQueue` does so with `gQueuesMutex` held. The new lock is always the innermost, and its methods call nothing that takes another lock. Finding the weak reference to the queue itself needs `gQueuesMutex`, so `postEndingClose` does that before it locks `mutex_`. `ThisThreadQueue` can post to a fresh queue while it holds `gQueuesMutex`, and the opposite nesting would invert that order.

The old comment rightly worries about leftovers, and records could leave some where a maximum could not. If the owning thread ends without coming back to its main loop, no one finishes its close. While that close is the newest, I keep it open, as the counters do, because a handler that ends the program never returns and the other threads should go on seeing the end. Once a later close is taken or finished, older records whose queue has expired are dropped. That matches what the maximum gives for them today, so the only older closes that now stay in force are those of living threads.

For a new thread, the starting number is one below the oldest untaken close, or the last number posted when every open close has been taken. With a single close this agrees with the present value wherever it matters: an untaken close is seen, and a thread started by a running handler may show its boxes. In the overlapping example it gives 0 instead of 2. Such a thread also sees close 2 while that one is open, because `closesPassed_` is one number and cannot skip a close in the middle. I prefer that side of the error, since the thread has an end waiting for it anyway.

A new run in the same process is the remaining leftover. `ForgetQuitEvent` resets `gQuitSent` but leaves the close counters alone, so a close posted in the last run and never taken would reach every new queue until its thread fetches from a main loop. It should forget the open closes too. It must not reset the numbering, because a queue that outlives the run still holds its old `closesPassed_`, and a restarted count would make new closes look already passed. Finishing or taking a forgotten number simply finds no record.

Process exit deserves a thought as well. The counters are trivially destructible, whereas a vector of records is not, and threads that nobody joins may still ask `QuitPending` while statics are being torn down. So the records live in an object that is allocated once and deliberately never destroyed.

Callers keep their signatures. What they can notice is that `QuitPending`, `AppEvent` and `NextAppEvent` go on reporting the end in a thread that is not back in its main loop while an earlier live close is open, where today they stop when the later one ends. With a single close the results are the same: it is seen from its posting until its handler has returned and the main loop fetches again, or until the asking thread is back in its own loop.

Tests should pin the overlap with three threads. With closes posted to A and B, finishing B's must leave `endWaiting()` true on C's queue, and finishing A's must then make it false. A thread started after B's close is taken but before A's is should see the end. Ending A's thread with its close untaken and then finishing B's should leave C free. The single-close cases in the existing close tests should still hold, and a posted close followed by `ForgetQuitEvent` should not reach a new queue.

@@ -22,18 +22,98 @@
 }
 bool gQuitSent = false;  // new queues start with the quit event
 
-// Closes that end the program, numbered as they are posted. Each thread
-// sees the last one until it is over (its handler returned: the user
-// stays) or the thread is back in its main loop after it. Only numbers that
-// grow: however the posting, the taking and the end of a close interleave,
-// nothing is left set that no close waits for.
-std::atomic<long> gClosesPosted{0};  // the number of the last close posted
-std::atomic<long> gClosesTaken{0};   // ... of the last one a main loop took
-std::atomic<long> gClosesOver{0};    // ... of the last one whose handler returned
-
-void RaiseTo(std::atomic<long>& counter, long value) {
-  for (long now = counter; now < value && !counter.compare_exchange_weak(now, value);) {
-  }
+// The closes that end the program and are not over, numbered as they are
+// posted. Every thread with such a window may have one of its own under way,
+// so several can be open at once. A thread sees each of them until it is
+// over (its handler returned: the user stays) or the thread is back in its
+// main loop after it; the end of one close leaves the others open.
+//
+// Any thread. Its lock is the innermost: a caller may hold a queue's lock or
+// gQueuesMutex, and nothing that locks is called while it is held.
+class EndingCloses {
+ public:
+  // Opens a close for the main loop of `owner`'s thread to take. Its number,
+  // higher than that of every close before.
+  long post(std::weak_ptr<const EventQueue> owner) {
+    std::lock_guard lock(mutex_);
+    const long number = ++lastPosted_;
+    open_.push_back({.number = number, .owner = std::move(owner)});
+    return number;
+  }
+
+  // A main loop took the close `number`: its handler runs from here on.
+  void markTaken(long number) {
+    std::lock_guard lock(mutex_);
+    dropAbandonedBefore(number);
+    for (Close& close : open_)
+      if (close.number == number) close.taken = true;
+  }
+
+  // The handler of the close `number` returned: the user stays.
+  void finish(long number) {
+    std::lock_guard lock(mutex_);
+    dropAbandonedBefore(number);
+    std::erase_if(open_, [number](const Close& close) { return close.number == number; });
+  }
+
+  // Whether the close `number` is not over.
+  bool isOpen(long number) const {
+    std::lock_guard lock(mutex_);
+    return std::any_of(open_.begin(), open_.end(),
+                       [number](const Close& close) { return close.number == number; });
+  }
+
+  // Whether a close posted after the one numbered `passed` is not over.
+  bool anyOpenAfter(long passed) const {
+    std::lock_guard lock(mutex_);
+    return !open_.empty() && open_.back().number > passed;
+  }
+
+  // The number of the last close posted, over or not; 0 before the first.
+  long lastPosted() const {
+    std::lock_guard lock(mutex_);
+    return lastPosted_;
+  }
+
+  // The last close that does not reach a thread starting now: the one before
+  // the oldest that still waits for its main loop, or, when none waits so,
+  // the last one posted.
+  long passedByNewThread() const {
+    std::lock_guard lock(mutex_);
+    auto waiting = std::find_if(open_.begin(), open_.end(), [](const Close& close) { return !close.taken; });
+    return waiting == open_.end() ? lastPosted_ : waiting->number - 1;
+  }
+
+  // Drops every open close, for a new run of the program. The numbers go on:
+  // a queue that outlives the run remembers those it has passed.
+  void forgetAll() {
+    std::lock_guard lock(mutex_);
+    open_.clear();
+  }
+
+ private:
+  struct Close {
+    long number = 0;
+    std::weak_ptr<const EventQueue> owner;  // the queue it was posted to
+    bool taken = false;  // by the owner's main loop
+  };
+
+  // Drops the closes before `number` whose thread has ended: no main loop is
+  // left to finish them. The newest close stays even so, as a handler that
+  // ends the program never returns. `mutex_` held.
+  void dropAbandonedBefore(long number) {
+    std::erase_if(open_, [number](const Close& close) { return close.number < number && close.owner.expired(); });
+  }
+
+  mutable std::mutex mutex_;  // guards the two below
+  long lastPosted_ = 0;
+  std::vector<Close> open_;  // by number, the newest last
+};
+
+// Never destroyed: threads that nobody joins may ask while the process ends.
+EndingCloses& endingCloses() {
+  static EndingCloses& closes = *new EndingCloses;
+  return closes;
 }
 
 Event quitEvent() { return {event::kQuit, Value(), Value(), Value()}; }
@@ -51,6 +131,14 @@
   return live;
 }
 
+// A weak reference to `queue`, one of those that live. Takes gQueuesMutex:
+// not to be called with a queue's lock held.
+std::weak_ptr<const EventQueue> WeakQueue(const EventQueue* queue) {
+  for (const QueuePtr& live : LiveQueues())
+    if (live.get() == queue) return live;
+  return {};
+}
+
 }  // namespace
 
 namespace {
@@ -111,20 +199,20 @@
 bool EventQueue::endWaiting() const { return quitsWaiting_ > 0 || closeWaits(); }
 
 bool EventQueue::closeWaits() const {
-  const long last = gClosesPosted;
-  return endingClosesQueued_ > 0 || (last > closesPassed_ && last > gClosesOver);
+  return endingClosesQueued_ > 0 || endingCloses().anyOpenAfter(closesPassed_);
 }
 
 bool EventQueue::endHidesEvents() const { return !tMainLoopFetch && closeWaits(); }
 
 std::optional<int> EventQueue::postEndingClose(Value target) {
+  std::weak_ptr<const EventQueue> owner = WeakQueue(this);  // before the lock (see WeakQueue)
   int takenBefore = 0;
   long close = 0;
   {
     std::lock_guard lock(mutex_);
     if (runningEndingClose_ || endingClosesQueued_ > 0) return std::nullopt;
     takenBefore = endingClosesTaken_;
-    close = closeNumber_ = ++gClosesPosted;  // with the event: no loop takes it unnumbered
+    close = closeNumber_ = endingCloses().post(std::move(owner));  // with the event: no loop takes it unnumbered
     events_.push_back({.number = event::kClose, .target = std::move(target), .endsProgram = true});
     ++endingClosesQueued_;
   }
@@ -176,7 +264,9 @@
 
 void EventQueue::endReachedEverywhere(long close) {
   for (auto& queue : LiveQueues()) {
-    if (gClosesOver >= close) return;  // the user stayed meanwhile: no wait is to end for it
+    // The user stayed meanwhile: no wait is to end for it. Another close that
+    // is over does not count, this one may still wait.
+    if (!endingCloses().isOpen(close)) return;
     queue->endReached();
   }
 }
@@ -187,12 +277,13 @@
   if (tMainLoopFetch && runningEndingClose_) {
     // The close it ran last has returned: the user stays in the program.
     runningEndingClose_ = false;
-    RaiseTo(gClosesOver, closeNumber_);
+    // Closes of other threads stay open.
+    endingCloses().finish(closeNumber_);
   }
   for (;;) {
     releaseKept(lock);
-    // Back in its main loop: the close has ended what it had to here.
-    if (tMainLoopFetch) closesPassed_ = gClosesPosted.load();
+    // Back in its main loop: the closes so far have ended what they had to here.
+    if (tMainLoopFetch) closesPassed_ = endingCloses().lastPosted();
     if (endHidesEvents()) return std::nullopt;
     if (!events_.empty()) break;
     if (!wait) {
@@ -208,7 +299,7 @@
     --endingClosesQueued_;
     ++endingClosesTaken_;
     runningEndingClose_ = true;
-    RaiseTo(gClosesTaken, closeNumber_);
+    endingCloses().markTaken(closeNumber_);
   }
   answering_ = event.input || event.answer;
   return event;
@@ -266,9 +357,10 @@
     auto& queues = allQueues();
     std::erase_if(queues, [](const std::weak_ptr<EventQueue>& q) { return q.expired(); });
     queues.push_back(tQueue);
-    // A close a main loop has not taken yet reaches it; the threads a
-    // close's handler starts (the news kept for a user who stays) show their boxes.
-    tQueue->closesPassed_ = gClosesTaken.load();
+    // A close its main loop has not taken yet reaches it, even when a later
+    // one was taken. With none waiting so, the threads a close's handler
+    // starts (the news kept for a user who stays) show their boxes.
+    tQueue->closesPassed_ = endingCloses().passedByNewThread();
     if (gQuitSent) tQueue->post(quitEvent());
   }
   return tQueue;
@@ -299,6 +391,8 @@
 void CountEndingCloseBoundPassed() { ++gEndingCloseBoundsPassed; }
 
 void ForgetQuitEvent() {
+  // A close the last run left open is not for the threads of the new one.
+  endingCloses().forgetAll();
   std::lock_guard lock(gQueuesMutex);
   gQuitSent = false;
 }
